The encrypted round-trip tests only build archives whose file entries share one salt. A writer that adds entries in separate sessions may give each entry a salt of its own, and the reader then has to make a new key for each entry from the same password. Please cover such archives with plain headers, solid and not solid. The right password given in advance restores the entries. A typed password that proves right is not asked for again. A wrong password given in advance is reported and leaves no file behind. The existing cases must keep their meaning.

The helper `Encrypted` sets the level, the solid flag, header encryption and the digest kind on a fresh `ArchiveWriterOptions`, and it takes no argument for the salt. `ArchiveWriterOptions` starts with `entrySalt` at `SALT_SHARED`, so an archive built straight from this helper has one salt for its file entries. One derived key then opens them all. A reader that made the key once and wrongly kept it for later entries would still pass the cases of the table in `RightPasswordRestoresEveryEntry`.

The writer already offers the other arrangement. `SALT_PER_ENTRY` draws a salt and derives a key for every entry, as a writer that adds entries in separate sessions may do. It matters to more than the cipher key, because the checksum key and the password check value are derived from the same salt. For each entry the reader therefore has to get three things right again: deciphering, the keyed checksum and the comparison of the check value. I want the right-password case run with both digest kinds, because the keyed conversion applies to a CRC32 as well as to a BLAKE2sp digest.

I give `Encrypted` a fifth parameter that defaults to `SALT_SHARED`. Calls with four arguments then build what they build today, and a case that wants separate salts says so in the call. Setting `entrySalt` on the result after each call would also work, but the table passes its settings directly to the helper, and a parameter suits that form better. In the table the new field has a default member initializer, so the existing rows stay as they are and mean the same.

I considered adding the salt to `FLOW_CASES`, since the password tests loop over that table. That would mean touching the build call of each test that uses it, and the cancelled-prompt test builds an archive with a single file, where separate salts make no difference. Two tests of their own state the intent more clearly. I also leave encrypted headers out of the combination. The option is described as concerning file entries, and how it interacts with the key for the headers would have to be checked in the writer before a test could rely on it.

Take the row with level 3, not solid, plain headers and BLAKE2sp. With the present helper, `Encrypted(3, false, false, true)` leaves `entrySalt` at `SALT_SHARED`, and no row can ask for anything else. With the new field the row passes `SALT_PER_ENTRY`, and the entries get separate salts. The expectations of the loop stay the same: the plain text is absent from the bytes, while the name and the comment are readable because the headers are plain. Extraction with `PASSWORD` must give `ZOF_EXIT_OK`, with nothing logged and no password request.

The typed case is where a new key could be mistaken for a need to ask again. The script answers `WRONG` and then `PASSWORD`. The first encrypted entry should cause one box and one forgotten password, and the second answer should serve that entry and the ones after it. The test therefore expects exactly 2 requests and 1 box. A reader that asked once per salt would go beyond 2 requests, and with the script used up it would probably end as cancelled instead of `ZOF_EXIT_OK`.

With `WRONG` given in advance there is nobody to ask, so the test expects `ZOF_EXIT_PASSWORD`, the preset message in the log, no box and 0 requests. Only the `docs` folder may exist afterwards. It comes from a header in the clear and carries no data, so making it does not depend on the password. This pins down that a failed check on one salt does not let an entry with another salt through.

Both new tests run once without and once with a solid run, because a solid archive makes later entries depend on the data of earlier ones, while each entry is still enciphered under its own key. The cost stays small, since the helper keeps using `TEST_KDF` and each extra key needs few iterations. The tests trust the writer to honour `SALT_PER_ENTRY`. They do not compare the stored salts, because that would tie this file to the byte layout of the encryption record. The comment at the top of the file should mention both arrangements as well.

@@ -1,7 +1,7 @@
 // Encrypted archives made by the writer and read by the engine: data only or headers too, every
 // way the password arrives (in advance, typed, typed wrongly, refused), and damage that the
 // keyed checksums and the check value must catch. Small iteration counts keep key derivation
-// quick; the writer's default count is used once.
+// quick; the writer's default count is used once. Salts are shared or drawn for every entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +55,12 @@
     };
 }
 
-ArchiveWriterOptions Encrypted(unsigned level, bool solid, bool headers, bool blake)
+ArchiveWriterOptions Encrypted(
+    unsigned level, bool solid, bool headers, bool blake,
+    ArchiveWriterOptions::EntrySalt salt = ArchiveWriterOptions::SALT_SHARED)
 {
     ArchiveWriterOptions options;
+    options.entrySalt = salt;
     options.level = level;
     options.solid = solid;
     options.encryptHeaders = headers;
@@ -171,10 +174,13 @@
         const char* name;
         unsigned level;
         bool solid, headers, blake;
+        ArchiveWriterOptions::EntrySalt salt = ArchiveWriterOptions::SALT_SHARED;
     } const cases[] = {
         {"stored, data only, CRC32", 0, false, false, false},
         {"compressed, data only, BLAKE2sp", 3, false, false, true},
         {"solid, data only", 3, true, false, false},
+        {"salt per entry, BLAKE2sp", 3, false, false, true, ArchiveWriterOptions::SALT_PER_ENTRY},
+        {"salt per entry, solid", 3, true, false, false, ArchiveWriterOptions::SALT_PER_ENTRY},
         {"headers too, BLAKE2sp", 3, false, true, true},
         {"headers too, solid, level 5", 5, true, true, false},
     };
@@ -183,7 +189,7 @@
         EngineTestScope scope;
         TempFolder work, out;
         std::vector<uint8_t> bytes =
-            Build(Encrypted(c.level, c.solid, c.headers, c.blake), items, L"Title=secret");
+            Build(Encrypted(c.level, c.solid, c.headers, c.blake, c.salt), items, L"Title=secret");
         ASSERT_FALSE(bytes.empty()) << c.name;
         // Neither data nor (with encrypted headers) names may appear in the clear.
         EXPECT_FALSE(Contains(bytes, RandomBytes(70000, 5))) << c.name;
@@ -274,6 +280,42 @@
     }
 }
 
+// Its own salt gives each entry its own key, but the password found right for the first entry
+// serves the others: a new key is no reason to ask again.
+TEST(EncryptedRoundTrip, SaltPerEntryKeepsTypedPassword)
+{
+    const std::vector<Item> items = Items();
+    for (bool solid : {false, true}) {
+        EngineTestScope scope;
+        scope.ui.passwords = {WRONG, PASSWORD};
+        TempFolder work, out;
+        const ArchiveWriterOptions options =
+            Encrypted(3, solid, false, false, ArchiveWriterOptions::SALT_PER_ENTRY);
+        std::wstring archive = WriteArchive(work, Build(options, items));
+        EXPECT_EQ(Extract(archive, out.Path()), ZOF_EXIT_OK) << solid;
+        EXPECT_EQ(scope.ui.boxes.size(), 1u) << solid;
+        EXPECT_EQ(scope.ui.forgottenPasswords, 1) << solid;
+        EXPECT_EQ(scope.ui.passwordRequests, 2) << solid;
+        ExpectItems(out, items, solid ? "salt per entry, solid" : "salt per entry");
+    }
+}
+
+TEST(EncryptedRoundTrip, SaltPerEntryWrongPresetPasswordCreatesNoFile)
+{
+    for (bool solid : {false, true}) {
+        EngineTestScope scope;
+        TempFolder work, out;
+        const ArchiveWriterOptions options =
+            Encrypted(3, solid, false, false, ArchiveWriterOptions::SALT_PER_ENTRY);
+        std::wstring archive = WriteArchive(work, Build(options, Items()));
+        EXPECT_EQ(Extract(archive, out.Path(), WithPassword(WRONG)), ZOF_EXIT_PASSWORD) << solid;
+        EXPECT_TRUE(scope.ui.Logged(WRONG_PRESET_TEXT)) << solid;
+        EXPECT_TRUE(scope.ui.boxes.empty()) << solid;
+        EXPECT_EQ(scope.ui.passwordRequests, 0) << solid;
+        EXPECT_EQ(AllNames(out), (std::vector<std::wstring>{L"docs"})) << solid;
+    }
+}
+
 TEST(EncryptedRoundTrip, CancelledPromptEndsRunWith255)
 {
     for (const FlowCase& c : FLOW_CASES) {
